The preview's tool-button icons exist only as one 48-pixel picture. A screen denser than double, or a button with a larger icon size, gets that picture resampled or left too small, and smaller sizes are shrunk copies of it. Since the icons are vector drawings, they should be sharp at whatever pixel size is requested and should fill it, including above 48 pixels, while staying square. Short labels such as "PDF" should keep their letter spacing in proportion at all those sizes. Disabled buttons must still get the style's greyed picture, and callers should need no change.

The icons are described as shapes in a 24-unit coordinate system, but that description does not survive for long. `drawn` runs the lambda once, into a pixmap of `Size * 2` by `Size * 2` pixels with a device pixel ratio of 2, and returns `QIcon(pixmap)`. From then on the icon is a 48-pixel bitmap, and the lambda is gone. The vector source therefore helps only when the button wants exactly 48 physical pixels.

Take a 24-unit button on a screen with ratio 3. It needs 72 physical pixels, but a pixmap-backed `QIcon` does not enlarge its pixmap, so it delivers at most 48, and these are stretched or shown too small. In the other direction, a 16-pixel request gets the 48-pixel bitmap reduced to a third, so outlines that are already antialiased are smoothed a second time. With the new lines the first request runs the lambda at scale 3 on a 72-pixel pixmap, where the sheet's left edge at 4.5 units falls at pixel 13.5. The second runs it at 16/24 on a 16-pixel pixmap.

The modest remedy is to call the lambda for a few ratios and add each pixmap to the icon. That moves the limit without removing it: fractional ratios such as 1.25 or 1.5 still fall between the prepared sizes, and somebody has to choose the largest one. The drawing is cheap and already independent of resolution, so I prefer to keep the lambda and run it when a size is requested. Qt has an interface for exactly this, `QIconEngine`, and it belongs to the same Gui module as `QPainter` and `QPixmap`.

So I split the work in two. `rendered` takes over the body of `drawn`, but receives the edge length in device pixels and uses `painter.scale` to map the 24 units onto it. I no longer set a device pixel ratio there, because the engine is asked for pixels and `QIcon` assigns the ratio to what it hands out. The clearing, the antialiasing and the 1.2-unit ink pen stay as they are, so the lambdas find the same painter setup as before.

`VectorIconEngine` stores the drawing and answers requests with it. `drawn` keeps its name and still returns a `QIcon`, so the public functions do not have to know about the engine. The preview form passes the results of `fitPage`, `page` and `exit` straight to `setIcon`, and those calls compile and behave as before apart from the sharper picture.

Deferring the drawing changes the lifetime requirements, because a lambda now outlives the function that creates it. The one in `page` captures `label` by value, so the stored `std::function` owns its copy of the string and nothing dangles. `clone` builds a second engine from the same drawing, which is what `QIcon` needs when a copied icon detaches.

I override `pixmap` as well as `paint`, although only `paint` and `clone` are mandatory. The base implementation of `pixmap` creates a pixmap and paints on it without being certain to clear it first, and the icons depend on a transparent background. With `rendered` doing the clearing, `pixmap` is the natural centre, and `paint` can draw its result into the target rectangle after multiplying the size by the device's pixel ratio.

Disabled buttons need care. A pixmap icon lets the application style derive the greyed version, and a custom engine loses that unless it does something about the mode. Mixing my own grey would make these buttons differ from their neighbours. Instead, for any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that for the mode. The inner icon uses Qt's pixmap engine, so there is no recursion, and the pixmap already has the requested size, so it is not scaled again.

The icons are square, but a request may not be. `actualSize` returns a square with the shorter side, so a request for 32 by 16 yields 16 by 16, the same shape that the square bitmap gives today when it is fitted with its aspect ratio kept. `paint` centres that square in its rectangle. An empty size returns a null pixmap, because a painter cannot be opened on a pixmap without pixels. What does change on purpose is the upper end: a request for 96 pixels now gives 96, where it gives at most 48 at present. A button with a generous icon size will therefore show a larger picture than before.

The label in `page` needs one adjustment. Its font size is 6 or 10 logical pixels, and the glyph advances are worked out at that size before the painter scales them. With hinting, advances at 6 pixels can be rounded to whole pixels, and this error grows with the picture, so "PDF" could look unevenly spaced on a large icon. `QFont::PreferNoHinting` asks for scalable metrics, which fits text that is laid out once and shown at many scales. The spacing may shift very slightly at the current size too, and I accept that.

The cost is that a drawing runs on each request instead of once. For a handful of small shapes on a few buttons this should not matter. The derived pictures for disabled buttons probably also leave entries in Qt's pixmap cache, which is bounded, so I do not add a cache of my own before there is a need for one.

A test should ask an icon for 16, 48 and 96 pixels with a ratio of 1 and check that each pixmap has exactly that size, since the last one fails today. It should also check that a corner pixel of `page` is transparent, that a 32 by 16 request gives a 16 by 16 pixmap, and that the disabled picture has the requested size. Exact colours of antialiased edges are better left out, because fonts and rasterisation differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Builds the preview's tool-button icons by painting vector shapes instead of loading image files.
- * Each public function passes a drawing lambda to drawn, which prepares a transparent
- * double-density pixmap, antialiasing and a thin ink pen, so every lambda draws in 24-unit logical
- * coordinates. sheet supplies the folded-corner page that three of the icons share.
+ * Each public function passes a drawing lambda to drawn, which wraps it in an icon engine. The
+ * engine runs the lambda again for each requested pixel size, so the icons stay sharp at any size.
+ * rendered prepares a transparent pixmap, antialiasing, the scale and a thin ink pen, so every
+ * lambda draws in 24-unit logical coordinates. sheet supplies the folded-corner page that three of
+ * the icons share.
  */
 #include "gui/reports/previewicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,20 +25,23 @@
 const QColor Paper(0xfd, 0xfd, 0xfb);
 const QColor Accent(0x2a, 0x6f, 0xb8);
 
-// Draws at twice the size for a crisp picture on high-density screens.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+using Drawing = std::function<void(QPainter &)>;
+
+// Runs the drawing on a square pixmap whose edge is given in device pixels.
+QPixmap rendered(const Drawing &draw, int edge)
 {
-    QPixmap pixmap(Size * 2, Size * 2);
-    // A 48-pixel pixmap at ratio 2 makes the 24 logical units cover it fully.
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(edge, edge);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale makes the 24 logical units cover the pixmap fully.
+    const qreal scale = qreal(edge) / Size;
+    painter.scale(scale, scale);
     painter.setPen(QPen(Ink, 1.2));
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 void sheet(QPainter &p, const QRectF &r)
@@ -54,6 +60,52 @@
     // The fold's inner edges are drawn over the filled outline.
     p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                               QPointF(r.right(), r.top() + fold)}));
+}
+
+// Keeps the drawing instead of a finished picture and renders it at each requested size.
+class VectorIconEngine : public QIconEngine
+{
+public:
+    explicit VectorIconEngine(const Drawing &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new VectorIconEngine(m_draw); }
+
+    // The icons are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = rendered(m_draw, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the style derive the other modes, e.g. the greyed picture.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units; the pixmap needs the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// The drawing outlives the call, so a lambda must capture what it needs by value.
+QIcon drawn(const Drawing &draw)
+{
+    return QIcon(new VectorIconEngine(draw));
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         sheet(p, QRectF(4.5, 2.5, 15, 19));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
+        // Unhinted metrics scale evenly, so the letter spacing is in proportion at every icon size.
+        font.setHintingPreference(QFont::PreferNoHinting);
         // Labels longer than one character, such as "PDF", get 6 px to fit the sheet's width;
         // single digits get 10 px.
         font.setPixelSize(label.size() > 1 ? 6 : 10);
